When the template dialog moves a template file, or backs up and restores template files and the chart layout, file failures pass without a trace. A rename can leave the old .tee file in place, and Cancel can fail to bring a file or the chart's look back, with nothing to explain why. Please make these failures show up in the application's log output, with the path concerned and the reason. A template folder that does not exist is normal and should stay quiet. What happens to the files, and what the user sees in the dialog, must not change.

The file helpers of this dialog use the std::error_code overloads of std::filesystem, so those calls do not throw on a file failure, and then the code ignores what ec holds. In moveFile the only use of ec is to decide whether to try copy_file after a failed rename. If copy_file fails too, the function simply ends. copyTemplateFiles has the same weakness: its own comment says that copy errors are not reported. The two layout calls, exportLayout and importLayout, fill a string called error that is not read after either call. The information therefore exists at each of these points and is thrown away.

These failures matter because their effects appear elsewhere. Take a move from /set/Std.tee to /set/Week.tee in a folder without write permission. At present rename fails, copy_file fails, and the file stays at /set/Std.tee with no message, although the caller has probably already given the template its new name. With the change the same input leaves the file in the same place, but the log contains a line such as: TemplateDialog: cannot move '/set/Std.tee' to '/set/Week.tee': Permission denied (rename: Permission denied). I keep the rename reason separately because copy_file overwrites ec, and the two reasons can differ.

A move across file systems is the opposite example. There rename fails, copy_file succeeds and the source is removed, which is exactly what the fallback is for, so this case must stay silent. Only when the final remove fails is there something to say, because the template then exists at both paths. That gets its own message naming the old file. The early return after a successful rename replaces the ec test in the old condition and leads to the same file operations in the same order.

I considered notice(), since exceptions in this dialog become notices. I decide against it because copyTemplateFiles works on whole folders and could raise one notice per file, and because a new notice changes what the user sees on Cancel. qWarning fits better: it comes with Qt, goes through the installed message handler, and leaves the dialog's behaviour alone. One small helper, logFailure, gives the messages a common prefix and a common order of action, path and reason. Its %s arguments are read by Qt as UTF-8, which matches how QString::fromStdString treats the same kind of strings.

In copyTemplateFiles I separate opening the directory from walking it, so that the open error can be examined before the loop reuses ec. A source folder that does not exist is an ordinary state, since it just holds no templates, so no_such_file_or_directory is skipped. Any other open error, for example a folder without read permission, is logged once, and the loop then runs over nothing as it does now. For the copies I test the return value of copy_file. With overwrite_existing it returns false only on an error, so a false result always comes with a reason in ec.

Some noise is possible and I accept it. If the target folder cannot be created, that failure is logged and each .tee file then logs its own failed copy. A template can also be protected by having a read-only file, and copying the backup over such a file on Cancel probably fails even though its content is unchanged. The message names the file and the reason, so it is easy to judge, and suppressing it would need a content comparison that goes beyond diagnostics.

For the layout I rely on both the error string and the file. restore() imports chart.tee only if it exists, so a missing file after exportLayout is a failure even when error is empty, and the message then says that no file was written. On the way back, error stays empty if the import is skipped, so a missing backup is logged once, when it is made, and not again on Cancel. I assume that both calls leave error empty on success, which is what the parameter suggests but still has to be checked in the surface implementations.

A test can install a message handler and pin down three things: an ordinary rename logs nothing, a move that cannot succeed logs both paths while the source file remains, and a missing template folder logs nothing. The existing test that calls reject() on the dialog should see the same result as before, because none of the file operations or chart calls change.

@@ -47,6 +47,11 @@
     ~TemplateDialogInstaller() { templateDialogFactory() = {}; }
 } installer;
 
+// Logs a failed file operation: what was tried, the path concerned and the reason.
+void logFailure(const std::string& what, const std::string& path, const std::string& reason) {
+    qWarning("TemplateDialog: %s '%s': %s", what.c_str(), path.c_str(), reason.c_str());
+}
+
 // Moves a template file to its new place; nothing happens without a file.
 void moveFile(const std::string& from, const std::string& to) {
     std::error_code ec;
@@ -57,11 +62,18 @@
     // still succeed.
     fs::create_directories(fs::path(to).parent_path(), ec);
     fs::rename(from, to, ec);
+    if (!ec) return;
     // If the rename fails, for example across file systems, the file is copied instead. The source
     // is removed only when copy_file reports success, so a failed copy leaves the file at its old
     // place.
-    if (ec && fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec))
-        fs::remove(from, ec);
+    const std::string renameReason = ec.message();
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
+        logFailure("cannot move '" + from + "' to", to,
+                   ec.message() + " (rename: " + renameReason + ")");
+        return;
+    }
+    fs::remove(from, ec);
+    if (ec) logFailure("copied to the new place, but cannot remove", from, ec.message());
 }
 
 // The folder of the template files of one kind; empty when there is none.
@@ -76,16 +88,24 @@
 }
 
 // Copies only the ".tee" files lying directly in `from`, with no subfolders, and overwrites
-// same-named files in `to`. A missing or unreadable `from` yields an empty iteration, and copy
-// errors are not reported.
+// same-named files in `to`. A missing or unreadable `from` yields an empty iteration. Errors are
+// only logged, and a failed copy does not stop the others.
 void copyTemplateFiles(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (from.empty() || to.empty()) return;
     fs::create_directories(to, ec);
-    for (const auto& e : fs::directory_iterator(from, ec))
-        if (e.path().extension() == ".tee")
-            fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing,
-                          ec);
+    if (ec) logFailure("cannot create the folder", to.string(), ec.message());
+    const fs::directory_iterator files(from, ec);
+    // A folder that does not exist just holds no templates, which is no failure.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        logFailure("cannot read the folder", from.string(), ec.message());
+    for (const auto& e : files) {
+        if (e.path().extension() != ".tee") continue;
+        const fs::path target = to / e.path().filename();
+        if (!fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing, ec))
+            logFailure("cannot copy '" + e.path().string() + "' to", target.string(),
+                       ec.message());
+    }
 }
 
 bool fileExists(const std::string& path) {
@@ -268,7 +288,12 @@
         for (std::int32_t type : {kydDefaultTemplate, kydAdditionalTemplate})
             copyTemplateFiles(kindFolder(c, type), root / std::to_string(type));
         std::string error;
-        c.TChart()->exportLayout((root / "chart.tee").string(), true, error);
+        const std::string layoutFile = (root / "chart.tee").string();
+        c.TChart()->exportLayout(layoutFile, true, error);
+        // restore() skips the layout when this file is missing, so that is logged here.
+        if (!error.empty() || !fileExists(layoutFile))
+            logFailure("cannot back up the chart layout to", layoutFile,
+                       error.empty() ? "no file was written" : error);
         kept_.clear();
         // Keeps every template object of collection -1 together with its fields. restore() sets
         // these fields back on the same objects rather than creating new ones.
@@ -295,8 +320,10 @@
             copyTemplateFiles(root / std::to_string(type), kindFolder(c, type));
         std::string error;
         // The layout is imported only if remember() managed to export it.
-        if (fileExists((root / "chart.tee").string()))
-            c.TChart()->importLayout((root / "chart.tee").string(), error);
+        const std::string layoutFile = (root / "chart.tee").string();
+        if (fileExists(layoutFile)) c.TChart()->importLayout(layoutFile, error);
+        if (!error.empty())
+            logFailure("cannot restore the chart layout from", layoutFile, error);
         // The templates as they were, under their old names and kinds.
         c.RemoveTemplateFiles(-1);
         for (const auto& k : kept_) {
